The duplicates page tests leave part of what the page shows unchecked. After a search, only the first group's copies are compared in order. No case lets a second search finish with different results, so stale rows, or buttons still acting on an earlier file, could go unnoticed. With thousands of groups, the jump to the middle checks only how many widgets exist. Please compare each group and its copies with the model after a search and after a second search that finds different files, confirm the buttons act on the copy shown, and compare the groups in sight halfway down the long list.

The page is a view of `model.duplicateGroups()`, so the strongest thing these tests can say is that the two agree. At the end of the first search the present checks say this for one panel only. They compare the rows of `panels.front()` with `third`, `second` and `first`, and then ask whether the rows of `note` and `noteCopy` are visible.

Visibility is a weak question for the second group. Suppose the page listed the note in the `notes` folder ahead of the note in `Pictures`, while the model had them the other way round. Both rows would still be found and both would be visible, so the present lines would pass. The same holds for a wrong number of copies in the header of any panel after the first, because these lines do not read it.

The second gap concerns a search that replaces what is already on show. As far as I know the other cases that start a second search cancel it, though that is worth checking. `VirtualList` hands its row widgets from item to item, so a replacement is exactly where a panel could keep an old header, a row an old name, or a button an old file.

The third gap is in the case with 3000 groups. The loop moves the scroll bar to `bar.maximum() / 2` and then to `bar.maximum()`, and inside it the only check is `bounded()`. The content is compared after the loop, for the last group alone. If the middle of the list showed groups from the top, the widget count would still be small and the loop would pass.

All three gaps need the same comparison: the rows of one panel against the files of one `DuplicateGroup`. I put that in a free function, `expectCopies`, next to `rowOf`. It requires as many shown rows as the group has files, then requires each row to be the one `rowOf` finds for the file at the same position. `rowOf` matches name and folder together, which matters because two photos are both called `beach.jpg`.

On top of it, `DuplicatesScreen` gets `expectModelGroups`. It requires as many shown panels as the model has groups, reads each header, and calls `expectCopies` for each pair. The header text is French, which is the language the screen speaks by default. I keep the header check out of `expectCopies` because the long list runs on a plain harness whose language is probably not fixed to French.

I could instead write out literal expectations for every panel, as the first one has today. That is readable for three panels, but it has to be repeated for each state of the page. Comparing with the model covers any state, but taken alone it would also pass if page and model were wrong together. So the new case states the important results literally as well, and the existing literal check of the photos stays as it is.

For the second search I need a result that differs in several ways at once. From the seven files I remove `second` and `noteCopy`, and I write two identical files of 90,000 bytes. The photos drop from three copies to two, the notes stop being a group because one file is left, and the reversed names are untouched. The count of groups is 3 before and 3 after, which is deliberate: a check on the number of panels alone would not notice that the page had failed to change.

With those inputs the order changes too. Before, the photos lead because keeping one frees 2 × 40,000 = 80,000 bytes. Afterwards the new pair frees 90,000 and the photos only 40,000, so the new pair comes first and the photos second. The expected rows are `archive` then `archiveCopy` in the first panel, and `third` then `first` in the second. The removed photo and both notes must have no row at all, which is checked with `rowOf` returning `nullptr`.

The files change on disk, so the model has to scan again before it searches. The case calls `model.scan()`, settles, and then calls `model.findDuplicates()` directly, since the search button is probably hidden while groups are shown. I also check `findingDuplicates()` right after the call. A search that was refused would otherwise only show up as a confusing mismatch later. For the removal, `QDir` is already included and its `remove` reports whether it succeeded, so no further header is needed.

Showing the right text is not enough if a reused row still acts on its former file. The case therefore presses the preview button of each copy in turn and compares `inspectedFile()` with that path, clearing it between copies so that a press without effect cannot pass on the previous answer. Then it keeps `first`, whose group now holds only `third` besides it. The session must contain exactly that one card, and the journal exactly one entry, for the kept path. If the button still worked from the old group, `second` would appear among the cards.

In the long list I can only compare panels that lie wholly inside the viewport. A panel that is cut off, or built just outside, may rightly have fewer rows, because the inner lists also build only what is in sight. For each whole panel I ask `groupList` which item it stands for through `indexOf`, and compare its rows with that group. A counter must end above zero, otherwise a middle with no whole panel would satisfy the loop without comparing anything.

At the end of that list, the hand-written loop over two rows says the same as `expectCopies`, so it gives way to the function. I keep the number two explicit by asserting `last.files.size()`, since the function compares the row count with the model and would not by itself insist on two. The check that the last panel lies inside the viewport stays where it is.

One detail of googletest matters here. A fatal assertion inside a helper leaves the helper only, not the test that called it. That is acceptable because the failure is still recorded, but the new case must not index panels on the strength of the helper. It has its own `ASSERT_EQ(panels.size(), 3)` before it reads the first two.

None of this asks the program for new behaviour. The order of the groups and of the copies, the French header and the effect of both buttons are what the page and the model already promise. What remains an assumption is that a fresh scan forgets removed files, which follows from `scan()` indexing the folders again. The opening comment of the file lists what the tests drive, so it should mention the new search as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the duplicates page through real widgets and keystrokes: the empty state and search
- * progress, keeping a copy to start sorting, Tab and arrow moves between row controls, focus on
- * arrival from the space page's card, and lists of thousands of groups or copies that build only a
+ * progress, a new search that finds other groups, keeping a copy to start sorting, Tab and arrow
+ * moves between row controls, focus on arrival from the space page's card, and lists of
+ * thousands of groups or copies that build only a
  * few widgets. Helpers find visible rows by the name and folder they show and map the focused
  * button back to its copy's index across groups. The tests then compare the page with the model's
  * duplicate groups. DuplicatesScreen writes seven files, scans them and shows the page in an
@@ -81,6 +82,17 @@
         }
     }
     return nullptr;
+}
+
+// Checks that `panel` shows one row for each copy of `group`, in the group's order.
+void expectCopies(const QWidget& page, const QWidget& panel, const DuplicateGroup& group)
+{
+    const auto rows = shown<DuplicateFileRow>(panel);
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), group.files.size());
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const std::string path(group.files[static_cast<std::size_t>(index)].path());
+        EXPECT_EQ(rows[index], rowOf(page, path)) << path;
+    }
 }
 
 QAbstractButton& button(QWidget& row, const char* name)
@@ -230,6 +242,20 @@
         settle();
         test::deliverEvents();
     }
+    // Checks that the page shows the model's groups and no other: a panel for each, in order, whose
+    // header counts the copies, in French, and whose rows are those copies.
+    void expectModelGroups() const
+    {
+        const std::vector<DuplicateGroup>& groups = model.duplicateGroups();
+        const auto panels = shown<DuplicateGroupPanel>(page);
+        ASSERT_EQ(static_cast<std::size_t>(panels.size()), groups.size());
+        for (std::size_t index = 0; index < groups.size(); ++index) {
+            const DuplicateGroupPanel& panel = *panels[static_cast<qsizetype>(index)];
+            EXPECT_EQ(panel.findChild<ElidedLabel*>("copiesText")->text(),
+                      QStringLiteral("%1 copies identiques").arg(groups[index].files.size()));
+            expectCopies(page, panel, groups[index]);
+        }
+    }
     // Throws after recording the failure so the test stops instead of using a row that is not
     // there.
     DuplicateFileRow& row(const std::string& path) const
@@ -285,6 +311,8 @@
     EXPECT_EQ(shown<DuplicateFileRow>(*panels.front()),
               (QList<DuplicateFileRow*>{&screen.row(screen.third), &screen.row(screen.second),
                                         &screen.row(screen.first)}));
+    // The other groups too have their header and their copies in the model's order.
+    screen.expectModelGroups();
     // A name that looks like markup shows as it is; one that reverses the text shows its mark.
     EXPECT_TRUE(screen.row(screen.note).isVisible());
     EXPECT_TRUE(screen.row(screen.noteCopy).isVisible());
@@ -338,6 +366,65 @@
     for (auto* keep : keeps) {
         EXPECT_FALSE(keep->isEnabled());
     }
+}
+
+TEST(DuplicatesPage, ANewSearchReplacesTheGroupsAndTheRowsActOnTheCopiesTheyShow)
+{
+    DuplicatesScreen screen;
+    screen.search();
+
+    // One photo of three and one note of two go; a pair larger than the photos comes.
+    for (const std::string& path : {screen.second, screen.noteCopy}) {
+        ASSERT_TRUE(QDir().remove(QString::fromStdString(path))) << path;
+    }
+    const std::string content(90'000, 'a');
+    const std::string archive = screen.folder.write("home/Pictures/archive.bin", content);
+    const std::string archiveCopy =
+        screen.folder.write("home/Pictures/notes/archive.bin", content);
+    screen.model.scan();
+    screen.settle();
+    test::deliverEvents();
+    screen.model.findDuplicates();
+    ASSERT_TRUE(screen.model.findingDuplicates());
+    screen.settle();
+    test::deliverEvents();
+
+    // Still three groups, but not the same: the new pair frees 90,000 bytes and comes before the
+    // two photos left, which free 40,000; the note left alone is no group any more.
+    screen.expectModelGroups();
+    const auto panels = shown<DuplicateGroupPanel>(screen.page);
+    ASSERT_EQ(panels.size(), 3);
+    EXPECT_EQ(shown<DuplicateFileRow>(*panels[0]),
+              (QList<DuplicateFileRow*>{&screen.row(archive), &screen.row(archiveCopy)}));
+    EXPECT_EQ(shown<DuplicateFileRow>(*panels[1]),
+              (QList<DuplicateFileRow*>{&screen.row(screen.third), &screen.row(screen.first)}));
+    for (const std::string& path : {screen.second, screen.note, screen.noteCopy}) {
+        EXPECT_EQ(rowOf(screen.page, path), nullptr) << path;
+    }
+
+    // Each preview button opens the copy its row shows now, not one it showed before.
+    for (const DuplicateGroup& group : screen.model.duplicateGroups()) {
+        for (const FileRecord& file : group.files) {
+            const std::string path(file.path());
+            QTest::mouseClick(&button(screen.row(path), "previewButton"), Qt::LeftButton);
+            screen.settle();
+            test::deliverEvents();
+            ASSERT_TRUE(screen.model.inspectedFile()) << path;
+            EXPECT_EQ(screen.model.inspectedFile()->path(), path);
+            // Cleared, so that a press without effect cannot pass on this answer.
+            screen.model.clearInspectedFile();
+        }
+    }
+
+    // Keeping a photo sorts the only other one left.
+    QTest::mouseClick(&button(screen.row(screen.first), "keepButton"), Qt::LeftButton);
+    screen.settle();
+    test::deliverEvents();
+    EXPECT_TRUE(screen.model.sessionActive());
+    EXPECT_EQ(screen.cardPaths(), (std::vector<std::string>{screen.third}));
+    const auto entries = screen.journalEntries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.front().path, screen.first);
 }
 
 TEST(DuplicatesPage, TabAndTheArrowsGoFromControlToControlAndReturnActs)
@@ -483,6 +570,21 @@
         bar.setValue(at);
         test::deliverEvents();
         EXPECT_TRUE(bounded());
+        // Each panel wholly in sight shows the copies of the group it stands for; one cut off may
+        // have built only some of its rows.
+        const auto& list = *page->findChild<VirtualList*>(QStringLiteral("groupList"));
+        int whole = 0;
+        for (const DuplicateGroupPanel* panel : shown<DuplicateGroupPanel>(*page)) {
+            const QRect place(panel->mapTo(page->viewport(), QPoint()), panel->size());
+            if (!page->viewport()->rect().contains(place)) {
+                continue;
+            }
+            const std::optional<std::size_t> group = list.indexOf(*panel);
+            ASSERT_TRUE(group);
+            expectCopies(*page, *panel, model.duplicateGroups()[*group]);
+            ++whole;
+        }
+        EXPECT_GT(whole, 0);
     }
     // The end of the page shows the last group's copies, as the model lists them.
     const DuplicateGroup& last = model.duplicateGroups().back();
@@ -491,13 +593,8 @@
     // At the maximum scroll the last panel must lie wholly inside the viewport.
     const QRect lastPanel(panels.back()->mapTo(page->viewport(), QPoint()), panels.back()->size());
     EXPECT_TRUE(page->viewport()->rect().contains(lastPanel));
-    const auto rows = shown<DuplicateFileRow>(*panels.back());
-    ASSERT_EQ(rows.size(), 2);
-    for (int index = 0; index < 2; ++index) {
-        const std::string path(last.files[static_cast<std::size_t>(index)].path());
-        // The rows in screen order are the model's files in order.
-        EXPECT_EQ(rows[index], rowOf(*page, path)) << path;
-    }
+    ASSERT_EQ(last.files.size(), 2U);
+    expectCopies(*page, *panels.back(), last);
 
     // The groups and their copies are one stop: the keys reach each copy, from group to group,
     // ringed and in sight.
